Every encrypting or decrypting DARE reader allocates and clears two buffers for a full 64 KiB package, about 128 KiB together, as soon as it is created. This happens even when the stream is only a sealed key or an ETag of a few dozen bytes, and large streams keep two package-sized buffers where one would do. Memory should follow the size of the packages actually handled, and a full package should need one buffer. The stream format, results and errors must stay as they are; an encrypting reader may ask its source for smaller pieces while its first package is being read.

Both readers construct `package_` with `kMaxPackage` bytes and `plain_` with `kMaxPayload` bytes. That is 65568 plus 65536, or 131104 bytes, and because both are `std::vector<uint8_t>` built with a size, all of it is zeroed. This happens in the constructor, before a single byte of the source has been seen.

The cost matters because small streams are ordinary here. The server-side encryption code seals object keys and ETags through `dare::Encrypt` and opens them again with `dare::Decrypt`, so a payload of a few dozen bytes pays for two maximum-size buffers each time. For a large object the sizes are justified, but the second buffer still is not: the plaintext and the ciphertext of one package have the same length and are never needed at the same time.

So there are two separate wastes. One is that the plaintext and the sealed package live in different buffers, and the other is that the buffers have their maximum size from the start. I want to remove both, since fixing only the first would still leave a 32-byte key with a 64 KiB allocation.

For the first, the AEAD can work in place. OpenSSL's EVP update calls accept an output pointer equal to the input pointer, and both suites produce ciphertext of the same length as the plaintext. `Seal` and `Open` can therefore take one `data` pointer instead of `in` and `out`, with the tag at `data + n` in both directions. `Open` also loses its `const_cast`, because the tag pointer is then no longer const.

For the second, the two directions know different things. The decrypting side learns the payload length from the header before it reads the body, so it can ask for the right room at once. The encrypting side has only an `io::Reader`, which does not report how much is left, so it has to read into the room it has and grow only when a read fills that room.

A simpler alternative would be to pass a size hint from `Encrypt` and `Decrypt` into the readers, since those two know the length of their input. That would help only these two functions, while a small stream opened through `NewEncryptReader` or `NewDecryptReader` would still get the full buffers. Letting the buffer grow with the data covers both routes and needs no new parameter.

I put the storage into a small class, `packageBuffer`, because both readers need the same things from it: a header position, a payload position, growth, and the range still to be handed out. `pos_` and `len_` move there too, so the copy into the caller's span is written once, as `Take`. It allocates without clearing, which is sound because `Take` only copies a range that `Hold` has set, and `Hold` is called only after a package has been written completely.

The buffer starts with room for 1024 payload bytes, plus header and tag. `Grow` takes at least double the present room, capped at `kMaxPayload`. From 1024 there are only six doublings to 65536, so the number of reallocations is bounded for a reader's whole life. The doubling also matters for format 1.0, where any package may be short: packages that each get slightly longer would otherwise cause a reallocation every time.

Take a 32-byte plaintext. Today the reader clears 131104 bytes, reads 32 into `plain_` and seals them into `package_`, giving a 64-byte package. With the new lines it allocates 1056 bytes, asks the source for 1024, gets 32, sees that this is less than it asked for, and seals in place. The 64 bytes handed out are built the same way: same header, nonce and tag position.

A 3000-byte plaintext shows the growth. The first pass fills 1024 bytes, the room becomes 2048 and the second pass fills it, then the room becomes 4096 and the third pass gets the remaining 952 bytes. The length `n` is 3000, which is below `kMaxPayload`, so the package is final exactly as it is today. With 65537 bytes the loop stops at `n == kMaxPayload`, and the one-byte lookahead behaves as before: the extra byte goes into `carry_` and not into the buffer, so in-place sealing cannot overwrite it.

The detail most likely to go wrong is pointer validity. `Grow` may move the storage, so in `open` the header pointer `h` has to be taken again afterwards, and the header bytes must be copied, since both the nonce and the additional data come from them. In `fill` the payload bytes read so far must survive as well, which is why `Grow` is told how many are in use. The payload length is still unauthenticated at that point, but two length bytes cannot express more than 65536, so `Grow` never needs to go beyond a full package.

Failure behaviour needs the same care. Opening in place means that decrypted bytes are in the buffer before `EVP_DecryptFinal_ex` has checked the tag, just as they are in `plain_` today. The range is set by `Hold` only after `Open` succeeds, so on an error the buffer still counts as drained and `Read` has nothing of the failed package to give out. The order of the checks in `open` stays the same, so a given bad stream produces the same error.

What a caller can notice is small. An encrypting reader asks its source for at most 1024 bytes in the first request instead of 65536, and for larger pieces as the buffer grows. Once the room has reached a full payload, later packages are read in the same way as now. `readUpTo` still treats a zero count as the end, and the loop stops after the first short result, so the source is not asked again within that chunk after it has reported its end.

Tests should pin the growth boundaries. Round trips at 1023, 1024, 1025, 2048, 65535, 65536 and 65537 bytes with both suites cover the starting room, each kind of step and the carried byte, and with a fixed nonce the output can be compared with known streams. A source that returns one byte per call is worth including, because the loop relies on a short count meaning the end. On the decrypting side, a 1.0 stream with a short package followed by a longer one checks that the header survives the move, and a flipped tag bit in a later package checks that none of that package is delivered.

@@ -1,7 +1,7 @@
 /*
  * Turns a byte source into a DARE stream and back, through two readers that pull from the source
- * only when their own Read is called. Each holds one package at a time: pos_ and len_ mark what is
- * still to be handed out, and when they meet the next package is sealed or opened. The writer
+ * only when their own Read is called. Each holds one package at a time in a packageBuffer, where it
+ * is sealed or opened in place; once all of it is handed out, the next package follows. The writer
  * looks one byte ahead to know which package is last; the decrypting side takes version, suite and
  * nonce from the first header and holds later ones to them. Packages must be processed in order,
  * as the running sequence number enters the AEAD nonce.
@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "pkg/base/random.h"
 
@@ -33,7 +33,9 @@
 constexpr size_t kHeaderSize = 16;
 constexpr size_t kTagSize = 16;
 constexpr size_t kMaxPayload = 65536;
-constexpr size_t kMaxPackage = kHeaderSize + kMaxPayload + kTagSize;
+// The payload room a reader starts with: enough for sealed keys and other short values, and six
+// doublings away from kMaxPayload.
+constexpr size_t kFirstRoom = 1024;
 constexpr uint8_t kFinalFlag = 0x80;
 // A 32-bit sequence number takes 2^32 values; one package more would repeat an AEAD nonce under
 // the same key.
@@ -68,6 +70,52 @@
   return s == CipherSuite::kAES256GCM ? EVP_aes_256_gcm() : EVP_chacha20_poly1305();
 }
 
+// The one package a reader holds: header, payload and tag in a row, sealed or opened in place. The
+// room grows with the packages that come through, so a short stream does not pay for a full one.
+class packageBuffer {
+ public:
+  // Both pointers are good until the next Grow.
+  uint8_t* Header() { return data_.get(); }
+  uint8_t* Payload() { return data_.get() + kHeaderSize; }
+  // The payload bytes that fit; header and tag have room of their own.
+  size_t Room() const { return room_; }
+
+  // Makes room for a payload of n bytes, keeping the header and the first used payload bytes.
+  // REQUIRES: n <= kMaxPayload and used <= Room().
+  void Grow(size_t n, size_t used) {
+    if (n <= room_) return;
+    // At least doubling bounds the number of moves, also when each package is a little longer than
+    // the one before.
+    const size_t room = std::min(std::max(n, 2 * room_), kMaxPayload);
+    auto grown = std::make_unique_for_overwrite<uint8_t[]>(kHeaderSize + room + kTagSize);
+    std::memcpy(grown.get(), data_.get(), kHeaderSize + used);
+    data_ = std::move(grown);
+    room_ = room;
+  }
+
+  // Sets the n bytes from offset pos on as what Take hands out. The storage is never cleared, so
+  // they must all have been written.
+  void Hold(size_t pos, size_t n) {
+    pos_ = pos;
+    end_ = pos + n;
+  }
+  // True when nothing is left to hand out, as in a new buffer.
+  bool Drained() const { return pos_ == end_; }
+  // Moves the next held bytes into buf; the count moved.
+  size_t Take(std::span<char> buf) {
+    const size_t n = std::min(buf.size(), end_ - pos_);
+    std::memcpy(buf.data(), data_.get() + pos_, n);
+    pos_ += n;
+    return n;
+  }
+
+ private:
+  std::unique_ptr<uint8_t[]> data_ = std::make_unique_for_overwrite<uint8_t[]>(kHeaderSize + kFirstRoom + kTagSize);
+  size_t room_ = kFirstRoom;
+  size_t pos_ = 0;
+  size_t end_ = 0;
+};
+
 // One AEAD under one key; the key schedule is made once per suite.
 class aead {
  public:
@@ -87,31 +135,31 @@
     return {};
   }
 
-  // Seals in[0..n) into out[0..n) and writes the tag after it.
-  vorerero::Error Seal(const uint8_t* nonce, const uint8_t* ad, const uint8_t* in, size_t n, uint8_t* out) {
+  // Seals data[0..n) in place and writes the tag after it.
+  vorerero::Error Seal(const uint8_t* nonce, const uint8_t* ad, uint8_t* data, size_t n) {
     int len = 0;
     // A null output marks the input as additional data, here the first 4 header bytes. Both suites
-    // give ciphertext as long as the plaintext, so the tag lands at out + n.
+    // give ciphertext as long as the plaintext, so it fits in place and the tag lands at data + n.
     if (EVP_EncryptInit_ex(ctx_, nullptr, nullptr, nullptr, nonce) != 1 ||
         EVP_EncryptUpdate(ctx_, nullptr, &len, ad, 4) != 1 ||
-        EVP_EncryptUpdate(ctx_, out, &len, in, static_cast<int>(n)) != 1 ||
-        EVP_EncryptFinal_ex(ctx_, out + len, &len) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_GET_TAG, kTagSize, out + n) != 1) {
+        EVP_EncryptUpdate(ctx_, data, &len, data, static_cast<int>(n)) != 1 ||
+        EVP_EncryptFinal_ex(ctx_, data + len, &len) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_GET_TAG, kTagSize, data + n) != 1) {
       return errCipherSetup;
     }
     return {};
   }
 
-  // Opens in[0..n) followed by its tag into out[0..n).
-  vorerero::Error Open(const uint8_t* nonce, const uint8_t* ad, const uint8_t* in, size_t n, uint8_t* out) {
+  // Opens data[0..n), which its tag follows, in place.
+  vorerero::Error Open(const uint8_t* nonce, const uint8_t* ad, uint8_t* data, size_t n) {
     int len = 0;
     // The tag has to be set before the final call, which checks it. By then the plaintext is
-    // already in out, so on an error the caller must not hand any of it on.
+    // already in data, so on an error the caller must not hand any of it on.
     if (EVP_DecryptInit_ex(ctx_, nullptr, nullptr, nullptr, nonce) != 1 ||
         EVP_DecryptUpdate(ctx_, nullptr, &len, ad, 4) != 1 ||
-        EVP_DecryptUpdate(ctx_, out, &len, in, static_cast<int>(n)) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_SET_TAG, kTagSize, const_cast<uint8_t*>(in + n)) != 1 ||
-        EVP_DecryptFinal_ex(ctx_, out + len, &len) != 1) {
+        EVP_DecryptUpdate(ctx_, data, &len, data, static_cast<int>(n)) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_SET_TAG, kTagSize, data + n) != 1 ||
+        EVP_DecryptFinal_ex(ctx_, data + len, &len) != 1) {
       return ErrAuthentication;
     }
     return {};
@@ -124,7 +172,7 @@
 class encryptReader final : public io::Reader {
  public:
   encryptReader(io::Reader& src, const Config& c, CipherSuite suite, const Nonce& nonce)
-      : src_(src), suite_(suite), seq_(c.sequenceNumber), nonce_(nonce), package_(kMaxPackage), plain_(kMaxPayload) {
+      : src_(src), suite_(suite), seq_(c.sequenceNumber), nonce_(nonce) {
     // The top bit is kept free for the final flag, whether the nonce is random or came from the
     // config.
     nonce_[0] &= static_cast<uint8_t>(~kFinalFlag);
@@ -133,17 +181,14 @@
 
   Result<size_t> Read(std::span<char> buf) override {
     if (buf.empty()) return 0;
-    // Both start at 0, so the first read seals a package. done_ is looked at only once the buffer
-    // is drained, so the final package is still delivered.
-    if (pos_ == len_) {
+    // A new buffer is drained, so the first read seals a package. done_ is looked at only once the
+    // buffer is drained, so the final package is still delivered.
+    if (package_.Drained()) {
       if (done_) return 0;
       VORERERO_TRY(bool more, fill());
       if (!more) return 0;
     }
-    size_t n = std::min(buf.size(), len_ - pos_);
-    std::memcpy(buf.data(), package_.data() + pos_, n);
-    pos_ += n;
-    return n;
+    return package_.Take(buf);
   }
 
  private:
@@ -153,12 +198,20 @@
   Result<bool> fill() {
     size_t n = 0;
     if (carry_) {
-      plain_[0] = *carry_;
+      package_.Payload()[0] = *carry_;
       carry_.reset();
       n = 1;
     }
-    VORERERO_TRY(size_t got, readUpTo(src_, std::span<uint8_t>(plain_.data() + n, kMaxPayload - n)));
-    n += got;
+    // The source does not tell how much it has left, so the buffer grows only after a read has
+    // filled it. Fewer bytes than wanted mean that the source has ended. Once the room is a full
+    // payload, one pass is enough.
+    while (true) {
+      const size_t want = package_.Room() - n;
+      VORERERO_TRY(size_t got, readUpTo(src_, std::span<uint8_t>(package_.Payload() + n, want)));
+      n += got;
+      if (got < want || n == kMaxPayload) break;
+      package_.Grow(n + 1, n);
+    }
     if (n == 0) {
       // Only an empty source gets here: a full chunk before was final
       // unless a byte was carried.
@@ -185,8 +238,9 @@
     return true;
   }
 
+  // Makes the package of the n payload bytes already in package_.
   vorerero::Error seal(size_t n, bool final) {
-    uint8_t* h = package_.data();
+    uint8_t* h = package_.Header();
     h[0] = kVersion20;
     h[1] = static_cast<uint8_t>(suite_);
     // The length is stored less one so that 65536 fits 16 bits: it becomes ff ff, and 100 becomes
@@ -200,11 +254,10 @@
     Nonce iv;
     std::memcpy(iv.data(), h + 4, iv.size());
     xorLE32(iv.data() + 8, seq_);
-    if (vorerero::Error e = aead_.Seal(iv.data(), h, plain_.data(), n, h + kHeaderSize); e) return e;
+    if (vorerero::Error e = aead_.Seal(iv.data(), h, package_.Payload(), n); e) return e;
     ++seq_;
     ++packages_;
-    pos_ = 0;
-    len_ = kHeaderSize + n + kTagSize;
+    package_.Hold(0, kHeaderSize + n + kTagSize);
     return {};
   }
 
@@ -213,11 +266,8 @@
   uint32_t seq_;
   Nonce nonce_;
   aead aead_;
-  std::vector<uint8_t> package_;
-  std::vector<uint8_t> plain_;
+  packageBuffer package_;
   std::optional<uint8_t> carry_;
-  size_t pos_ = 0;
-  size_t len_ = 0;
   uint64_t packages_ = 0;
   bool done_ = false;
 };
@@ -225,23 +275,15 @@
 class decryptReader final : public io::Reader {
  public:
   decryptReader(io::Reader& src, const Config& c)
-      : src_(src),
-        key_(c.key),
-        seq_(c.sequenceNumber),
-        minVersion_(c.minVersion),
-        package_(kMaxPackage),
-        plain_(kMaxPayload) {}
+      : src_(src), key_(c.key), seq_(c.sequenceNumber), minVersion_(c.minVersion) {}
 
   Result<size_t> Read(std::span<char> buf) override {
     if (buf.empty()) return 0;
-    if (pos_ == len_) {
+    if (package_.Drained()) {
       VORERERO_TRY(bool more, open());
       if (!more) return 0;
     }
-    size_t n = std::min(buf.size(), len_ - pos_);
-    std::memcpy(buf.data(), plain_.data() + pos_, n);
-    pos_ += n;
-    return n;
+    return package_.Take(buf);
   }
 
  private:
@@ -255,7 +297,7 @@
       if (more != 0) return Unexpected(ErrUnexpectedData);
       return false;
     }
-    uint8_t* h = package_.data();
+    uint8_t* h = package_.Header();
     VORERERO_TRY(size_t got, readUpTo(src_, std::span<uint8_t>(h, kHeaderSize)));
     if (got == 0) {
       // No package at all is the empty stream; 1.0 has no final flag, so
@@ -265,11 +307,14 @@
     }
     if (got < kHeaderSize) return Unexpected(ErrUnexpectedEOF);
     VORERERO_RETURN_IF_ERROR(checkHeader(h));
-    // Two length bytes give 1 to 65536, so header, payload and tag fit package_ even though the
-    // length is not yet authenticated.
+    // Two length bytes give 1 to 65536, so the length asks for no more room than a full package
+    // takes, even though it is not yet authenticated.
     const size_t payload = size_t{h[2]} + (size_t{h[3]} << 8) + 1;
     const bool final = version_ == kVersion20 && (h[4] & kFinalFlag) != 0;
     if (version_ == kVersion20 && !final && payload != kMaxPayload) return Unexpected(ErrInvalidPayloadSize);
+    // Only the header has been read so far. Grow keeps it but may move it, so h is taken again.
+    package_.Grow(payload, 0);
+    h = package_.Header();
     VORERERO_TRY(size_t body, readUpTo(src_, std::span<uint8_t>(h + kHeaderSize, payload + kTagSize)));
     if (body < payload + kTagSize) return Unexpected(ErrUnexpectedEOF);
     if (packages_ == kMaxPackages) return Unexpected(ErrStreamTooLarge);
@@ -279,14 +324,13 @@
     // In 1.0 the sequence number is already among the header's nonce bytes; for 2.0 it is mixed in
     // here. A dropped or moved 2.0 package thus gets the wrong nonce and fails to open.
     if (version_ == kVersion20) xorLE32(iv.data() + 8, seq_);
-    VORERERO_RETURN_IF_ERROR(aead_.Open(iv.data(), h, h + kHeaderSize, payload, plain_.data()));
-    // State moves only after the tag has been verified. On an error pos_ still equals len_, so
+    VORERERO_RETURN_IF_ERROR(aead_.Open(iv.data(), h, package_.Payload(), payload));
+    // State moves only after the tag has been verified. On an error package_ is still drained, so
     // Read has nothing of the failed package to hand out.
     ++seq_;
     ++packages_;
     final_ = final;
-    pos_ = 0;
-    len_ = payload;
+    package_.Hold(kHeaderSize, payload);
     return true;
   }
 
@@ -329,13 +373,10 @@
   uint32_t seq_;
   uint8_t minVersion_;
   aead aead_;
-  std::vector<uint8_t> package_;
-  std::vector<uint8_t> plain_;
+  packageBuffer package_;
   Nonce nonce_{};
   uint8_t version_ = 0;
   uint8_t suite_ = 0;
-  size_t pos_ = 0;
-  size_t len_ = 0;
   uint64_t packages_ = 0;
   bool final_ = false;
 };
